When write_aead_messages fails partway, it leaves OUT_DIR in a mixed state. The EAX message may be new while the GCM one is missing, broken or from an earlier run, and a good message from an earlier run can be lost although nothing complete replaces it. These files become fixtures as a pair, so a mismatched pair is misleading. If writing either message fails, the messages already in OUT_DIR should stay as they were and no incomplete leftovers should remain. Temporary files there during a run are fine. Successful runs should produce the same two file names as today.

The two calls to writeOne in main are joined with &&, and each gets the final file name directly. The EAX message is therefore finished under its own name before the GCM message is even started. Nothing ties the two together: if the second call returns false, the result of the first simply stays where it is.

There is a second problem inside writeOne. The call to rnp_output_to_path comes before rnp_op_encrypt_create, the recipient, the cipher, the AEAD mode and the execute step. Opening an output by path overwrites whatever file has that name, so an earlier good message is already gone when a later step in the chain fails. An engine that rejects the mode is enough to trigger this, because rnp_op_encrypt_set_aead runs well after the output is opened.

Take an OUT_DIR that holds an EAX and a GCM message from an earlier run, and a new run in which EAX works but rnp_op_encrypt_set_aead fails for "GCM". Under the present code the EAX file is the new one, and the old GCM file has been overwritten by an output that never received a message. If the failure is in the EAX call instead, the old EAX file is lost and the old GCM file survives, because the second writeOne never runs.

Moving rnp_output_to_path later in the chain would not be enough. The output is an argument of rnp_op_encrypt_create, so it has to exist before the mode can be set, and a failure in rnp_op_encrypt_execute would still hit an opened file. It would also do nothing for the pair, since the EAX file would still be replaced before the GCM one is known to be good. What is needed is to write both messages elsewhere first and to give them their final names only when both are complete.

I therefore write each message next to its destination, under the same path with ".part" appended. Staying in the same directory matters because std::rename is only dependable within one file system, and a system temporary directory may be on another one. The path and the mode now belong together through two passes, so I put them in a small Message struct whose part() gives the working name. That way writeOne, the renaming and the cleanup cannot disagree about it. writeOne keeps its sequence of library calls and only takes its output name and mode from the struct.

A new writeAll runs writeOne for the messages in order and stops writing at the first failure, as the && chain does now. Only if all of them succeed does it call publish, which renames each one. In the example above, the new EAX message exists only as a .part file when the GCM mode is rejected. No rename happens, writeAll removes the .part files, and both old messages remain untouched. When both writes succeed, the directory ends up with the same two names as before and no .part files.

On failure the cleanup calls std::remove for every message without looking at the result. Some .part files may never have been created, and the library may already have deleted an incomplete one, so a missing file is normal there. A .part file left by a killed run is also harmless, because the next run opens the same name and overwrites it.

The renames are two separate operations, so the guarantee covers failures while writing and not a failure between the renames. If the first rename works and the second fails, the EAX message is new and the GCM one is old. That is far less likely than an encryption failure, and avoiding it would need backups and a rollback that I don't think a fixture writer deserves. publish reports such a failure with the target path and the strerror text, and the run counts as failed. The rename also depends on writeOne having closed its output before it returns. It probably does so in its cleanup, but that has to be checked, since otherwise buffered bytes could be missing from the renamed file.

A test should prepare OUT_DIR with two known files and make the GCM step fail, for instance by placing a directory at the GCM message's .part path. It should then check that both known files are unchanged byte for byte and that no EAX .part file remains. A second case should run normally over the same directory and check that both files are replaced and no .part files are left.

@@ -3,11 +3,16 @@
 // key in the file given (Fiona Four's). scripts/make-rfc9580-fixtures.sh builds it, and has
 // sq decrypt what it wrote before the messages become fixtures.
 //   write_aead_messages FIONAS_KEY PLAINTEXT OUT_DIR
+// The messages are written as .part files, and take their own names only when
+// both are complete: if writing one fails, those already in OUT_DIR stay.
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,25 @@
     return r == RNP_SUCCESS;
 }
 
-bool writeOne(rnp_ffi_t ffi, rnp_key_handle_t key, const char* plain, const std::string& out, const char* mode)
+struct Message {
+    std::string path;
+    const char* mode;
+
+    // Where the message is written until all of them are complete.
+    std::string part() const { return path + ".part"; }
+};
+
+bool writeOne(rnp_ffi_t ffi, rnp_key_handle_t key, const char* plain, const Message& message)
 {
     rnp_input_t input = nullptr;
     rnp_output_t output = nullptr;
     rnp_op_encrypt_t op = nullptr;
     bool ok = check(rnp_input_from_path(&input, plain), "input") &&
-              check(rnp_output_to_path(&output, out.c_str()), "output") &&
+              check(rnp_output_to_path(&output, message.part().c_str()), "output") &&
               check(rnp_op_encrypt_create(&op, ffi, input, output), "encrypt") &&
               check(rnp_op_encrypt_add_recipient(op, key), "recipient") &&
               check(rnp_op_encrypt_set_cipher(op, "AES256"), "cipher") &&
-              check(rnp_op_encrypt_set_aead(op, mode), mode) &&
+              check(rnp_op_encrypt_set_aead(op, message.mode), message.mode) &&
               check(rnp_op_encrypt_enable_pkesk_v6(op), "v6 session key") &&
               check(rnp_op_encrypt_execute(op), "execute");
     rnp_op_encrypt_destroy(op);
@@ -51,6 +64,32 @@
     return ok;
 }
 
+// Gives a complete message its own name, in place of an earlier run's.
+bool publish(const Message& message)
+{
+    if (std::rename(message.part().c_str(), message.path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "write_aead_messages: rename to %s failed (%s)\n", message.path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Publishes the messages only once all of them are written.
+bool writeAll(rnp_ffi_t ffi, rnp_key_handle_t key, const char* plain, const std::vector<Message>& messages)
+{
+    bool ok = true;
+    for (const Message& message : messages)
+        ok = ok && writeOne(ffi, key, plain, message);
+    for (const Message& message : messages)
+        ok = ok && publish(message);
+    if (!ok) {
+        // Not every .part file need exist here; a missing one is no error.
+        for (const Message& message : messages)
+            std::remove(message.part().c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +105,8 @@
               check(rnp_load_keys(ffi, "GPG", keys, RNP_LOAD_SAVE_PUBLIC_KEYS), "load") &&
               firstKey(ffi, key);
     const std::string dir = argv[3];
-    ok = ok && writeOne(ffi, key, argv[2], dir + "/tolv-eax-to-fiona.pgp", "EAX") &&
-         writeOne(ffi, key, argv[2], dir + "/tolv-gcm-to-fiona.pgp", "GCM");
+    ok = ok && writeAll(ffi, key, argv[2],
+                        {{dir + "/tolv-eax-to-fiona.pgp", "EAX"}, {dir + "/tolv-gcm-to-fiona.pgp", "GCM"}});
     rnp_key_handle_destroy(key);
     rnp_input_destroy(keys);
     rnp_ffi_destroy(ffi);
